The camera demo gives up as soon as the dock is visible if the named camera is not in the chooser on that tick. A dock that fills its list shortly after showing therefore fails a run that would have worked. The demo should give the camera the same ten seconds that the dock's other controls get, counted from when the dock shows. If the camera is still missing after that, the failure reason should include the dock's status text and say which cameras are offered, that none are, or that the chooser itself is absent.

The ChooseCamera phase makes a single attempt. It looks up the chooser, calls findText with m_cameraName, and returns Fail when the index is negative. The comment there says so plainly: a missing chooser or name fails at once rather than waiting. Because Fail ends the run, a later tick has no chance to find the camera.

That is out of step with how the rest of the demo is described. The file comment says the dock is driven one tick at a time, and the comment on kDockMs says it bounds waiting for a control to appear or be enabled. The camera entry is also something the dock has to produce, and enumerating cameras is a typical job that finishes after a widget is already on screen. Whether this dock fills its list late still has to be checked, but the demo should not depend on it being instant.

Take a demo asked for a camera called "Virtual", with a dock that becomes visible while its chooser is still empty. Today the next tick gets -1 from findText and the run ends with "the camera dock does not offer Virtual", even if the entry arrives a moment later. With the wait in place, that tick returns Going. Once the chooser holds "Integrated" and "Virtual", findText gives 1, that index becomes current and the phase moves to Calibrate as it does now.

The wait needs a fair starting point. OpenDock moves to ChooseCamera without restarting m_waiting, although the file comment claims the timer restarts at each phase change. This does no harm while ChooseCamera never reads the timer, but it would matter as soon as it does. If the dock shows 9 s after the timer started, the camera would have only about 1 s left, so m_waiting has to restart when the dock is found visible. That also makes the file comment true for this transition.

I use kDockMs for the limit rather than a new constant or kStalledMs. The chooser and its entries belong to the same family as a control that has to appear, which is what kDockMs already covers, whereas kStalledMs is for calibration and a trace that stops moving. A separate constant would be one more number to tune with no evidence that it should differ. The comments on the constants need to mention the camera, since otherwise they would describe less than kDockMs does.

Another option would be to stay in OpenDock until the camera is offered as well. That would mix two conditions in one phase, and its timeout text would have to tell apart a dock that never opened from a camera that never came. Keeping the wait in ChooseCamera leaves each phase with one question. Connecting to the chooser's model to learn of new rows would also work, but Step is called on every tick anyway, so a repeated findText is simpler and leaves no connection to clean up.

The cost is that a truly wrong name now takes a little over ten seconds to fail instead of failing immediately. The demo cannot tell a misspelt name from one that is still to come, so I accept the delay, but the reason it ends with should then be worth the wait. At present it repeats only the name that was asked for, which does not help someone who typed "virtual" for "Virtual" and has no idea that the match is exact.

So the reason should carry what the dock does offer. For "Virtual" against a chooser that holds only "Integrated", with a status label reading "ready", the text becomes: the camera dock does not offer Virtual, only "Integrated" (ready). The opening words stay as they are today, and the offered names are quoted so that a stray space at the end of an entry can be seen. Entries without text, such as separators, are left out of the list.

Two other cases deserve their own wording. If the chooser has no named entry, the reason says that it lists no camera. If the chooser is absent, or the control of that number is not a QComboBox, the qobject_cast yields null and the reason says the chooser is not there, because blaming the camera name would mislead. All three include StatusText(), since the dock's own status is the likeliest place to explain an empty list.

The text is assembled in helper functions in the unnamed namespace, which take the chooser, the name and the status as arguments. They need nothing from the class, so its declaration stays as it is. Camera names come from outside, so I pass the values to one multi-argument arg call. Chained calls would substitute into a camera name that happens to contain a marker such as %2. QStringList gets its own include because the helper uses it directly.

The order of the checks matters at the boundary. The lookup comes before the elapsed time is read, so a camera that turns up on a late tick is still chosen even if more than 10000 ms have passed. The comparison is strictly greater than, so a tick at exactly 10000 ms still returns Going. For a camera that is present on the first tick, the path is the same as today: select it, move to Calibrate, restart the timer. The runner that switches on the result of Step needs no change, because it simply receives Going for longer.

A test should use a window with a visible dock whose combo box starts empty, check that Step returns Going, then add the named entry and check that the next Step selects it. A second case should let the limit pass with only another camera listed, and expect Failed with both names and the status text in Failure(). The same setup with an empty chooser and with none at all pins down the other two reasons. It is also worth delaying the dock itself for several seconds, to prove that the camera's wait begins when the dock shows.

@@ -3,8 +3,9 @@
  * picks the named camera, calibrates, traces and watches until the dock reports done or enough
  * pixels are numbered. Controls are found by an object name equal to the decimal text of their
  * number. The m_waiting timer restarts at each phase change, click or change in the traced count,
- * so every wait is bounded by kDockMs or kStalledMs. Any failure stores its reason and moves to
- * Finished, after which Step keeps returning Failed.
+ * so every wait is bounded by kDockMs or kStalledMs. A camera the dock does not offer yet is waited
+ * for too; when it never comes, the reason names what the dock offers instead. Any failure stores
+ * its reason and moves to Finished, after which Step keeps returning Failed.
  */
 #include "CameraDemo.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace md::host {
@@ -28,11 +30,40 @@
 constexpr int kStop = 0x300A5;
 constexpr int kStatus = 0x300A8;
 
-/// How long the dock may take to show, and calibration or the trace to move on.
+/// How long the dock may take to show and to offer the camera, and calibration or the trace to
+/// move on.
 constexpr qint64 kDockMs = 10000;
-// kDockMs bounds waiting for a control to appear or be enabled; kStalledMs bounds calibration and
-// a trace with no change in numbered pixels.
+// kDockMs bounds waiting for a control to appear or be enabled and for the chooser to list the
+// named camera; kStalledMs bounds calibration and a trace with no change in numbered pixels.
 constexpr qint64 kStalledMs = 30000;
+
+/// The names the chooser lists, quoted and in its order. Entries without text, such as
+/// separators, are left out, so the result is empty when no camera is listed.
+QString OfferedCameras(const QComboBox& chooser)
+{
+    QStringList names;
+    for (int index = 0; index < chooser.count(); ++index) {
+        const QString name = chooser.itemText(index);
+        if (!name.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+/// Why the named camera could not be chosen, with the dock's status text.
+/// chooser: null when the dock has none.
+QString WhyNotChosen(const QComboBox* chooser, const QString& cameraName, const QString& status)
+{
+    if (!chooser)
+        return QObject::tr("the camera dock's camera chooser is not there (%1)").arg(status);
+    const QString offered = OfferedCameras(*chooser);
+    // The values go into one arg call each time: a camera's name may itself contain a %1.
+    if (offered.isEmpty())
+        return QObject::tr("the camera dock does not offer %1, it lists no camera (%2)")
+            .arg(cameraName, status);
+    return QObject::tr("the camera dock does not offer %1, only %2 (%3)")
+        .arg(cameraName, offered, status);
+}
 
 } // namespace
 
@@ -136,6 +167,8 @@
         m_dock = m_window.findChild<QWidget*>(QString::number(kDock));
         if (m_dock && m_dock->isVisible()) {
             m_phase = Phase::ChooseCamera;
+            // The camera gets its full wait, however long the dock took to show.
+            m_waiting.restart();
             return Result::Going;
         }
         // The message tells a press that never took from a dock that never showed.
@@ -150,10 +183,13 @@
     case Phase::ChooseCamera: {
         auto* chooser = qobject_cast<QComboBox*>(Control(kCameraChooser));
         const int index = chooser ? chooser->findText(m_cameraName) : -1;
-        // findText needs an exact match; a missing chooser or name fails at once rather than
-        // waiting.
-        if (index < 0)
-            return Fail(QObject::tr("the camera dock does not offer %1").arg(m_cameraName));
+        // findText needs an exact match. The dock may fill its chooser only after it shows, so a
+        // missing chooser or name is looked up again on each tick until kDockMs has passed.
+        if (index < 0) {
+            if (m_waiting.elapsed() > kDockMs)
+                return Fail(WhyNotChosen(chooser, m_cameraName, StatusText()));
+            return Result::Going;
+        }
         chooser->setCurrentIndex(index);
         m_phase = Phase::Calibrate;
         m_waiting.restart();
